In ExecuteTwoTemplateCalc, each of the three exits repeats the code that puts the caller's registers back and sets R0. An exit that misses a step would corrupt the caller's state. Have that done in one place, with results and register effects unchanged.

ExecuteTwoTemplateCalc copies emu::Regs into kept on entry, and from then on each way out has to undo whatever the calculation did to the registers. The same pair of assignments, emu::Regs = kept followed by a write to R[0], stands at three exits: a nonzero status from BcdComplexPartSelect, a zero result, and success. Only the value written to R0 differs. Nothing ties a future fourth exit to that convention, and a plain return there would leave the caller with clobbered registers.

I split the function by responsibility. The calculation moves into a file-local SolveRatio, which returns its status as an ordinary uint8_t, and ExecuteTwoTemplateCalc keeps its name and signature but only saves the registers, calls SolveRatio, restores them and writes R0. A small helper that restores and sets R0 would also remove the repeated pair, but every exit would still have to remember to call it. With the split, a return without a status does not compile, and the restore cannot be skipped by returning early.

The order of effects matters, so I keep it. The registers are still saved before ShowBusyIndicator runs, and the restore still comes after AppendHistoryEntry on the successful path. The status is held in a local variable before emu::Regs is overwritten, so the restore cannot lose it. The emulated stack is still popped before the status is tested. The ratio application calls the function without arguments, and that call stays valid.

Take a product whose lead byte is 0 after CallBcdDropFlag: today that branch restores kept and writes MathError, which is 3, to R0. Afterwards SolveRatio returns MathError, and the caller sees the same registers with R0 = 3. A successful ratio gives R0 = 0 both ways. A test should pin both cases by filling R1 to R15, SP, EA and PSW with known values beforehand and checking that only R0 differs afterwards.

@@ -46,10 +46,9 @@
   return (number[0] & (kRootFormFlag | kFractionFlag)) == 0;
 }
 
-}  // namespace
-
-void ExecuteTwoTemplateCalc() {
-  const emu::RegisterFile kept = emu::Regs;
+// The calculation itself, free to change the registers. Answers the status for R0: 0 when X was
+// stored, else the reason it was refused.
+uint8_t SolveRatio() {
   ShowBusyIndicator();
   const uint8_t* values = emu::APPWORK.Data();
   const bool second_variant = MODE_sub == 2;
@@ -85,29 +84,29 @@
     const uint8_t status = emu::Regs.R[0];
     // Bytes go back into `result` only when EmuPassBuffer reports that it pushed them.
     if (pushed != 0) emu::EmuPop(result.data(), result.size());
-    if (status != 0) {
-      emu::Regs = kept;
-      emu::Regs.R[0] = status;
-      return;
-    }
+    if (status != 0) return status;
   }
   std::memcpy(f0.data(), result.data(), BcdBytes);
   emu::CallBcdDropFlag(f0.data());
   // A zero lead byte after the flag is dropped marks a zero result, which is refused as a math
   // error.
-  if (f0[0] == 0) {
-    emu::Regs = kept;
-    emu::Regs.R[0] = MathError;
-    return;
-  }
+  if (f0[0] == 0) return MathError;
   ResetInputForResult(EquationResults, kResetBytes);
   std::memset(result.data(), 0, result.size());
   std::memcpy(result.data(), f0.data(), BcdBytes);
   emu::CallBcdSetSmallInt(0, result.data() + BcdBytes);
   std::memcpy(emu::KEKKADATA.Data(), result.data(), result.size());
   AppendHistoryEntry();
+  return 0;
+}
+
+}  // namespace
+
+void ExecuteTwoTemplateCalc() {
+  const emu::RegisterFile kept = emu::Regs;
+  const uint8_t status = SolveRatio();
   emu::Regs = kept;
-  emu::Regs.R[0] = 0;
+  emu::Regs.R[0] = status;
 }
 
 }  // namespace fw
